The slice limit reader is tested too loosely. Accepted reads are checked at a handful of entries of the table, and only for three slices with four planes. Most refused tails are merely too short, so a reader that ignored the slice count, the plane count or the end mark would still pass. Only the first refused read starts from a table that holds limits.

We want the whole table compared for all four combinations of alpha and fifth plane, at several slice counts. We also want malformed tails of the right length refused, and each refused read shown to clear old limits.

The limit reader has a clear contract. It returns the number of bytes the table took, or 0 when the extension does not end in a valid table, and it resets the table to 0xFFFFFFFF in both cases. The present test covers a good part of this, but three of its checks prove less than they seem to.

The first weak point is the list of refused tails. The reader is called with alpha and three slices, so it wants 32 bytes. Of the five refused tails, only badWord has that length, and the test's own comment says that the other four, with 28, 24, 31 and 28 bytes, are refused for their length. The comment above the list nevertheless promises a wrong plane count, a wrong slice count and a missing "ACMX".

Take a reader that checks the length and the last byte of the table word, and ignores the two counts and the end mark. It refuses badWord because byte 3 is 6 instead of 5, and it refuses the other four because they are short. Under the present lines it passes. If it gets a 32-byte tail whose slice count byte says 2 while the layout has 3 slices, it wrongly returns 32, and no present case asks that question.

The second weak point is the stale table. The comment in the refusal loop says that the table still holds the limits of the last good read when the loop starts, and concludes that a refused read clears them. That holds only for badWord, the first tail in the list. After that call every entry is 0xFFFFFFFF, so the other four calls start from a table that is already clear. A reader that returned early on a short extension without touching the table would pass.

The third weak point is the accepted side. The table has 65 entries, five planes of 13, and the test looks at only a handful of them after each good read. A stray write to an entry that nobody looks at would go unnoticed. Both good reads also use three slices and four planes, so neither a tail with three planes nor one with all five is ever accepted in the test. With twelve values of two bytes each, neither good tail needs any padding.

I therefore want an expected table to compare against as a whole. A small helper, limitTable, can build it from the table rows of the stored planes and from the values. It starts with no limit everywhere and then places each value times 32 at its plane and slice. I keep the literal expectations such as 32, 64 and 160 next to it, because they are worked by hand and do not depend on the helper being right.

I considered adding more single-entry expectations instead. That would mean many near-identical lines for each shape, and it would still leave entries unchecked. Comparing two vectors covers all 65 entries in one line, and gtest prints both when they differ. For that reason the table in the test becomes a std::vector, and the calls pass table.data().

For stale contents I fill the table with 7 before each limit read. Limits are multiples of 32, so 7 can never be the result of a read, and any entry that the reader leaves alone is plain in the failure output. Leaving the table as the previous good read left it would be weaker, since most of its entries would already be 0xFFFFFFFF. The fill needs std::fill, hence the algorithm header.

The accepted shapes go into a table of cases, which is how the predicate, layout and clamp tests in this file are written. The slice counts are 2, 3 and 8, and 8 is the maximum. The plane rows are 0 to 2, then 3 with alpha and 4 with the fifth plane. Three slices with three planes make nine values, so the tail is 4 + 18 + 2 + 4 = 28 bytes, where the 2 is padding. Three slices with five planes also need padding and come to 40 bytes.

Eight slices with five planes are the largest case: forty values and 88 bytes. The first value is 0x0201, which is 513, so entry 0 must be 16416. I set the last value of each case to 0xFFFE, the largest number that still is a limit. In the largest case it belongs to row 4 and slot 7, which is entry 59, and it must come out as 65534 x 32 = 2097088. The values in between all differ and use both bytes, whereas every limit in the present tails fits in the low byte.

The contract also says that the table is the one that ends the extension. The present test puts four bytes of text in front, which cannot be mistaken for a table. I read each shape a second time with a complete table of the same shape in front, holding the same values in reverse. The byte count and the limits must be the same as without it.

The refusals move into a test of their own. It first shows that the four-plane tail is accepted, so each later refusal comes from what the case changes. Changing a single byte keeps the length at 32: that gives the wrong table word, a slice count of 2, a plane count of 3 and a damaged end mark, once in its first letter and once in its last. All the existing refused tails stay in the list.

A few refusals concern the match between tail and request. A three-plane tail of 28 bytes behind four bytes of text is long enough, but the place where the table word should stand holds the text. The good four-plane tail must also be refused when both extra planes are asked for, since that takes 40 bytes, and when neither is. In the latter case the last 28 bytes start with the values 1 and 2, which do not form the table word.

I rely on the header's contract and on the comment about refused tails for the right-length cases, because they state the intended behaviour directly. The reader's own code probably compares the table word as a whole, but that is an inference. Nothing outside the tests changes, and the comment at the top of the file has to stop saying that the limit test simply reuses one table from call to call.

@@ -1,13 +1,15 @@
 /*
  * Checks the magic predicates, the slice layout, the claiming of slices, the coordinate clamp and
  * the limit reader against worked values. The predicate, layout and clamp tests walk tables of
- * cases. The claim test also runs four threads on one layout, and the limit test builds its input
- * with limitTail and reuses one table, so each call starts from what the one before it left there.
+ * cases. The claim test also runs four threads on one layout. The limit tests build their input with
+ * limitTail and compare the whole table. They fill it with a stale value before each call, so an
+ * entry that the reader leaves alone shows up.
  */
 #include "kivo/runtime/kivo_slice_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -146,20 +148,41 @@
   return tail;
 }
 
+// What the table holds before a read. Limits are multiples of 32, so no read can produce it.
+constexpr uint32_t staleLimit = 7;
+
+// The whole table that a good read leaves: planes lists the table rows in the order in which the tail
+// stores them, and every entry without a value has no limit.
+std::vector<uint32_t> limitTable(const std::vector<uint32_t>& planes, const std::vector<uint16_t>& values) {
+  std::vector<uint32_t> table(KivoSliceLimitEntries, 0xFFFFFFFFu);
+  for (size_t i = 0; i < values.size(); ++i) {
+    size_t slice = i / planes.size();
+    if (values[i] != 0xFFFF) table[planes[i % planes.size()] * KivoSliceLimitSlots + slice] = values[i] * 32u;
+  }
+  return table;
+}
+
+// The same tail with one byte replaced, so that its length stays right.
+std::vector<uint8_t> withByte(std::vector<uint8_t> tail, size_t pos, uint8_t value) {
+  tail[pos] = value;
+  return tail;
+}
+
 TEST(KivoSliceLayout, ReadSliceLimitsFromExtensionTail) {
   KivoSliceLayout layout{};
   layout.sliceCount = 3;
-  uint32_t table[KivoSliceLimitEntries];
+  std::vector<uint32_t> table(KivoSliceLimitEntries, staleLimit);
 
   // Text in front, alpha present: planes Y, Cr, Cb, alpha; 0xFFFF means no limit.
   std::vector<uint8_t> ext = {'t', 'e', 'x', 't'};
   // The values run slice by slice, with the planes inside each slice: 1 to 4 are slice 0, and
   // 0xFFFF is the third plane of slice 1.
-  std::vector<uint8_t> tail = limitTail(3, 4, {1, 2, 3, 4, 5, 6, 0xFFFF, 8, 9, 10, 11, 12});
+  const std::vector<uint16_t> values = {1, 2, 3, 4, 5, 6, 0xFFFF, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> tail = limitTail(3, 4, values);
   ext.insert(ext.end(), tail.begin(), tail.end());
   // The 32 bytes are the table word, twelve 16-bit values and the end mark; the four bytes of text
   // in front are not counted.
-  ASSERT_EQ(Kivo2ReadSliceLimits(table, ext.data(), uint32_t(ext.size()), true, false, &layout), 32u);
+  ASSERT_EQ(Kivo2ReadSliceLimits(table.data(), ext.data(), uint32_t(ext.size()), true, false, &layout), 32u);
   EXPECT_EQ(table[0 * 13 + 0], 32u);
   EXPECT_EQ(table[1 * 13 + 0], 64u);
   EXPECT_EQ(table[3 * 13 + 0], 128u);
@@ -168,29 +191,102 @@
   EXPECT_EQ(table[3 * 13 + 2], 12u * 32);
   EXPECT_EQ(table[4 * 13 + 0], 0xFFFFFFFFu);  // no fifth plane
   EXPECT_EQ(table[0 * 13 + 3], 0xFFFFFFFFu);  // no fourth slice
+  EXPECT_EQ(table, limitTable({0, 1, 2, 3}, values));
 
   // Fifth plane without alpha goes to plane 4.
   tail = limitTail(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // The same four-plane tail, but its fourth value per slice now belongs to plane 4: 4 x 32 = 128
   // lands there and the alpha row stays without limit.
-  ASSERT_EQ(Kivo2ReadSliceLimits(table, tail.data(), uint32_t(tail.size()), false, true, &layout), 32u);
+  std::fill(table.begin(), table.end(), staleLimit);
+  ASSERT_EQ(Kivo2ReadSliceLimits(table.data(), tail.data(), uint32_t(tail.size()), false, true, &layout), 32u);
   EXPECT_EQ(table[4 * 13 + 0], 128u);
   EXPECT_EQ(table[3 * 13 + 0], 0xFFFFFFFFu);
-
-  // Refused tails leave every entry without limit: a wrong table word, wrong plane or slice count, no
-  // "ACMX", too short.
-  std::vector<uint8_t> badWord = tail;
-  badWord[3] = 6;
-  // With alpha and 3 slices the reader wants 32 bytes. The first entry has them and is refused for
-  // its table word; the others have 28, 24, 31 and 28 bytes and are refused for their length.
-  const std::vector<uint8_t> refused[] = {badWord,
-      limitTail(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), limitTail(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}),
-      std::vector<uint8_t>(tail.begin(), tail.end() - 1), std::vector<uint8_t>(tail.begin() + 4, tail.end())};
+  EXPECT_EQ(table, limitTable({0, 1, 2, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(KivoSliceLayout, ReadSliceLimitsByPlanesAndSliceCount) {
+  // The bytes are the table word, two per value, padding to a multiple of 4 and the end mark. Only
+  // the odd numbers of values are padded: 9 values take 4 + 18 + 2 + 4 = 28.
+  const struct {
+    uint32_t slices;
+    bool alpha, fifthPlane;
+    std::vector<uint32_t> planes;
+    uint32_t bytes;
+  } cases[] = {
+      {2, false, false, {0, 1, 2}, 20},      {3, false, false, {0, 1, 2}, 28},
+      {8, false, false, {0, 1, 2}, 56},      {2, true, false, {0, 1, 2, 3}, 24},
+      {8, true, false, {0, 1, 2, 3}, 72},    {2, false, true, {0, 1, 2, 4}, 24},
+      {8, false, true, {0, 1, 2, 4}, 72},    {2, true, true, {0, 1, 2, 3, 4}, 28},
+      {3, true, true, {0, 1, 2, 3, 4}, 40},  {8, true, true, {0, 1, 2, 3, 4}, 88},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slices << " slices, alpha " << c.alpha << ", fifth " << c.fifthPlane);
+    KivoSliceLayout layout{};
+    layout.sliceCount = c.slices;
+    const uint32_t planeCount = uint32_t(c.planes.size());
+    // All values differ and use both of their bytes; the last is the largest that still is a limit.
+    std::vector<uint16_t> values;
+    for (uint32_t i = 0; i < c.slices * planeCount; ++i) values.push_back(uint16_t(0x0201 + 0x0101 * i));
+    values.back() = 0xFFFE;
+    const std::vector<uint8_t> tail = limitTail(c.slices, planeCount, values);
+    ASSERT_EQ(tail.size(), c.bytes);
+    // A whole table of the same shape in front, with the values in reverse, must not be read instead.
+    std::vector<uint8_t> ext =
+        limitTail(c.slices, planeCount, std::vector<uint16_t>(values.rbegin(), values.rend()));
+    ext.insert(ext.end(), tail.begin(), tail.end());
+    for (const auto* e : {&tail, static_cast<const std::vector<uint8_t>*>(&ext)}) {
+      std::vector<uint32_t> table(KivoSliceLimitEntries, staleLimit);
+      EXPECT_EQ(Kivo2ReadSliceLimits(table.data(), e->data(), uint32_t(e->size()), c.alpha, c.fifthPlane, &layout),
+                c.bytes);
+      EXPECT_EQ(table, limitTable(c.planes, values));
+    }
+  }
+}
+
+TEST(KivoSliceLayout, ReadSliceLimitsRefusesBadTails) {
+  KivoSliceLayout layout{};
+  layout.sliceCount = 3;
+  std::vector<uint32_t> table(KivoSliceLimitEntries, staleLimit);
+  // The tail that most cases are made from is accepted with alpha, so a refusal comes from what the
+  // case changes.
+  const std::vector<uint8_t> good = limitTail(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_EQ(Kivo2ReadSliceLimits(table.data(), good.data(), uint32_t(good.size()), true, false, &layout), 32u);
+
+  const std::vector<uint8_t> threePlanes = limitTail(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::vector<uint8_t> textAndThreePlanes = {'t', 'e', 'x', 't'};
+  textAndThreePlanes.insert(textAndThreePlanes.end(), threePlanes.begin(), threePlanes.end());
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> tail;
+    bool alpha, fifthPlane;
+  } refused[] = {
+      // With alpha and 3 slices the reader wants 32 bytes. These have them, so the length alone does
+      // not give them away.
+      {"table word", withByte(good, 3, 6), true, false},
+      {"slice count", withByte(good, 1, 2), true, false},
+      {"plane count", withByte(good, 2, 3), true, false},
+      {"first letter of the end mark", withByte(good, good.size() - 4, 'B'), true, false},
+      {"last letter of the end mark", withByte(good, good.size() - 1, 'Y'), true, false},
+      {"three planes after text", textAndThreePlanes, true, false},
+      // These have 28, 24, 31, 28 and 4 bytes and are too short.
+      {"three planes", threePlanes, true, false},
+      {"two slices", limitTail(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), true, false},
+      {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), true, false},
+      {"table word missing", std::vector<uint8_t>(good.begin() + 4, good.end()), true, false},
+      {"end mark alone", {'A', 'C', 'M', 'X'}, true, false},
+      // The good tail itself, read for five planes (40 bytes) and for three (28 bytes).
+      {"five planes wanted", good, true, true},
+      {"three planes wanted", good, false, false},
+  };
   for (const auto& r : refused) {
-    EXPECT_EQ(Kivo2ReadSliceLimits(table, r.data(), uint32_t(r.size()), true, false, &layout), 0u);
-    // The table still holds the limits of the last good read when the loop starts, so this also
-    // shows that a refused read clears them.
-    for (uint32_t v : table) ASSERT_EQ(v, 0xFFFFFFFFu);
+    SCOPED_TRACE(r.name);
+    // Stale limits before every call, so each case shows that a refused read clears them.
+    std::fill(table.begin(), table.end(), staleLimit);
+    EXPECT_EQ(Kivo2ReadSliceLimits(table.data(), r.tail.data(), uint32_t(r.tail.size()), r.alpha, r.fifthPlane,
+                                   &layout),
+              0u);
+    EXPECT_EQ(table, std::vector<uint32_t>(KivoSliceLimitEntries, 0xFFFFFFFFu));
   }
 }
 
